A CJK compatibility ideograph that no face of the chain has is drawn as the missing-glyph box, even when a face has the unified ideograph it is canonically equivalent to. Show and measure it as that unified ideograph, so names and older texts stay readable.

When none of the faces returns a glyph index for a character, `faceGlyph` goes straight to glyph 0 of the primary face, with that glyph's advance. For most characters nothing better is available. A CJK compatibility ideograph is different, because Unicode defines it as canonically equivalent to a single unified ideograph. U+F900, for instance, decomposes to U+8C48. If the faces lack U+F900 but have U+8C48, the present lines still return face 0 and index 0, so the reader gets a box although a suitable glyph is at hand. Fonts probably cover the unified block better than the compatibility blocks, so this case is realistic.

I want to take the mapping from ICU's canonical decomposition, since the code already depends on ICU and a hand-written table would be long and easy to get wrong. The lookup belongs after the faces have been tried, so a face with its own glyph for the compatibility form keeps priority. I limit it to characters that pass `isIdeographic`, because the shaper looks ideographs up directly and draws the index it is given. Other scripts go through HarfBuzz as words, where a substituted index here would probably not reach the drawing.

Not every decomposition is usable. The Hangul syllable U+AC00 decomposes to two jamo, and one glyph index cannot stand for both. I therefore decode the first code point and accept it only if it consumes the whole result. For U+AC00, `end` is 1 while `length` is 2, so the result is still the box. U+2F803 decomposes to U+20122, which is one code point in two UTF-16 units, and `U16_NEXT` reads both, so it is accepted. A buffer of four units holds these cases, and an ICU failure falls through to the box.

With the new lines, U+F900 gets the same face, index and advance as U+8C48, so measuring and drawing agree. The recursive `faceGlyph` call ends because a full decomposition does not decompose further; if the unified ideograph is missing too, the box is returned as before. A test should use a chain that lacks a compatibility ideograph but has its unified form, and compare the face, index and advance of the two. It should also check that a missing Hangul syllable still gives index 0.

@@ -1,6 +1,8 @@
 #include "platform/ui/text/FontFaceChain.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <filesystem>
 
@@ -175,7 +177,22 @@
             return { int(i), index, double(face.advanceUnits(index)) / face.unitsPerEm() };
         }
     }
-    // Neither face has it: the primary face's missing-glyph box.
+    // No face has it, but a compatibility ideograph is canonically one unified ideograph, whose
+    // glyph serves for it. Decompositions into several characters (Hangul syllables) do not.
+    if (isIdeographic(c)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+        UChar units[4];
+        std::int32_t length = unorm2_getDecomposition(normalizer, UChar32(c), units, 4, &status);
+        if (U_SUCCESS(status) && length > 0) {
+            std::int32_t end = 0;
+            UChar32 unified = 0;
+            U16_NEXT(units, end, length, unified);
+            if (end == length)
+                return faceGlyph(char32_t(unified));
+        }
+    }
+    // Nothing to draw it with: the primary face's missing-glyph box.
     const FontFace& face = primary();
     return { 0, 0, double(face.advanceUnits(0)) / face.unitsPerEm() };
 }
